When the respawn test finds that building or deleting a template instance touched the heap, the failure shows only a number, such as 2 where 0 is expected. It doesn't say how large the allocations were, whether the object memory had to take a new chunk, or whether a different thread made them while counting was on. Finding the cause then takes a debugger. A failed zero-allocation check should carry enough detail to start looking in the right place. What is counted and what is expected must stay the same.

The respawn test measures two stretches of work: the Instantiate call, and the Destroy followed by FlushDestroyed. For each one it zeroes gAllocs, sets gCount, does the work, clears gCount and copies the tally into an int. At the end it expects both ints to be 0. The check is sound, but when it fails, the only evidence left is the int itself.

The cause lies in Counted. It receives the requested size n on every call, and while gCount is set it only adds one to gAllocs. The size is forgotten as soon as malloc has run. Nothing later in the test can recover it, so a better message at the two expectations isn't enough. The information has to be kept at the moment of the allocation.

Two other facts would help a reader of such a failure. The comment above gCount says that any thread of the binary may allocate, so a count of 1 may have nothing to do with the spawn. ObjectMemory also refills its size classes a chunk at a time and exposes ChunkCount for the current thread. A refill means that the pool ran short of blocks, while an ordinary allocation points to a string, a list or a closure. Those two lead to different places in the engine, and a bare count can't tell them apart.

The storage has to be a fixed array. A vector of records would call operator new from within operator new, which would recurse and also count its own growth. I keep the first 16 allocations, each with its size and a flag for the thread. Sixteen is more than a small regression is likely to produce, and a larger one is usually recognisable from its first entries. The total still comes from gAllocs, so entries beyond the array are counted even though their sizes are dropped.

The index of an entry is the value that fetch_add returns, so two threads allocating at the same time get different slots and need no lock. The fields of an entry are atomic and written with relaxed access, like the tally. One gap is acceptable: another thread may have raised the tally and not yet stored its size when the test reads the entry, and that entry then shows 0 bytes. Clearing the entries before each stretch means it can't show a size left over from the previous stretch instead. The count itself doesn't depend on this.

To recognise other threads, I use a thread_local bool that is true only on the thread doing the measuring. Storing a thread id per entry would also work, but the reader of a failure only needs to know whether the allocation belongs to the measured calls. The bool has a constant initial value, so reading it in operator new should need no set-up of its own.

With more state to reset, repeating the bracket by hand in both places invites mistakes, so the bracket becomes a pair of functions, StartCounting and StopCounting. The first clears the tally and the entries, remembers the chunk count, and switches gCount on as its very last step. The second switches gCount off as its very first step and only then builds its text. The string and the stream it uses do allocate, but by that time nothing is being counted, so the description can't disturb the number it describes.

StopCounting returns the count together with the text, because the spawn result has to outlive the deletion stretch. Both expectations stand after the skip for builds without the pool, and by then the second StartCounting has wiped the counters of the first stretch. Formatting lazily from the globals at the point of failure would therefore describe the deletion under the heading of the spawn. Building the text on a passing run costs a little time, which doesn't matter in a test.

Suppose Instantiate makes two allocations, one of 48 bytes on the test's thread and one of 520 bytes on another thread during the call. At present the failure shows that spawnAllocs is 2 and that 0 was expected, and no more. Afterwards the same comparison fails with the same 2 and adds that Instantiate took 2 heap allocation(s) and 0 new object memory chunk(s), followed by a line saying 48 bytes and a line saying 520 bytes on another thread. The second line tells the reader at once that part of the count didn't come from the spawn.

At the other end, a stretch with 20 allocations lists the first 16 and closes with a line saying that 4 more follow. With exactly 16, all of them are listed and that closing line is absent. With 0 the loop body doesn't run and the expectation passes, so the text is never shown. A request for zero bytes is recorded as 0, because the size is stored as asked for, before malloc is given 1 in its place.

I considered leaving allocations from other threads out of the count, now that they can be recognised, and decided against it. That would loosen what the test checks today, and the engine might one day do part of a spawn on a worker. The flag only explains a failure. For the same reason the chunk figure is reported and not asserted: the header describes each chunk as one allocation, so a refill probably shows up in the tally already.

The expectations themselves still compare the two counts with 0, and they stay behind the same skip. The description at the top needs a small correction, because it tells a reader to bracket calls through gCount, and the pair of functions is now the way to do that. I don't add a test that fails on purpose to look at the message. What has to hold is that the measured calls still count 0 in pooled builds, and the existing expectations pin that down.

@@ -1,16 +1,20 @@
 /*
  * Checks that deleted engine objects hand their memory to later ones, that old handles stay null
  * when this happens, and that respawning a template needs no heap. The replaced global allocation
- * operators count while gCount is set, so a test can bracket just the calls it measures. The
+ * operators count between StartCounting and StopCounting, so a test can bracket just the calls it
+ * measures, and keep the sizes asked for, so that a failed check can report them. The
  * fixture registers Guard and supplies the coin template before a test body runs, which
  * instantiating the result of GuardTemplate depends on. Expectations about reused addresses and
  * zero allocations apply only where ObjectMemory::Pooled() is true.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,24 @@
 // gets by with relaxed access.
 std::atomic<bool> gCount{false};
 std::atomic<int> gAllocs{0};
+// The first counted allocations one by one, for the message of a failed check. The array is fixed,
+// since a growing list would itself allocate inside operator new.
+struct KeptAlloc {
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<bool> otherThread{false};
+};
+constexpr int kKeptAllocs = 16;
+KeptAlloc gKept[kKeptAllocs];
+// True on the thread that is measuring, to tell its allocations from those of other threads.
+thread_local bool tMeasuring = false;
 void* Counted(std::size_t n) {
-  if (gCount.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
+  if (gCount.load(std::memory_order_relaxed)) {
+    const int i = gAllocs.fetch_add(1, std::memory_order_relaxed);
+    if (i < kKeptAllocs) {
+      gKept[i].bytes.store(n, std::memory_order_relaxed);
+      gKept[i].otherThread.store(!tMeasuring, std::memory_order_relaxed);
+    }
+  }
   // operator new must return a non-null pointer even for size zero, while malloc(0) may return
   // null, so zero asks for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -46,6 +66,42 @@
 using namespace mf;
 
 namespace {
+
+// What the calls between StartCounting and StopCounting took from the heap.
+struct HeapUse {
+  int allocs = 0;
+  std::string detail;  // the count, the chunks and the kept sizes, for a failure message
+};
+
+uint64_t gChunksBefore = 0;
+
+void StartCounting() {
+  gAllocs = 0;
+  for (KeptAlloc& k : gKept) {
+    k.bytes = 0;
+    k.otherThread = false;
+  }
+  gChunksBefore = ObjectMemory::ChunkCount();
+  tMeasuring = true;
+  gCount = true;  // last, so that nothing above is counted
+}
+
+HeapUse StopCounting() {
+  gCount = false;  // first, as the text below allocates
+  tMeasuring = false;
+  HeapUse use;
+  use.allocs = gAllocs;
+  std::ostringstream out;
+  out << use.allocs << " heap allocation(s) and " << ObjectMemory::ChunkCount() - gChunksBefore
+      << " new object memory chunk(s)";
+  for (int i = 0; i < std::min(use.allocs, kKeptAllocs); ++i) {
+    out << "\n  " << gKept[i].bytes.load() << " bytes";
+    if (gKept[i].otherThread.load()) out << " on another thread";
+  }
+  if (use.allocs > kKeptAllocs) out << "\n  and " << use.allocs - kKeptAllocs << " more";
+  use.detail = out.str();
+  return use;
+}
 
 class Guard : public Behaviour {
  public:
@@ -216,13 +272,11 @@
   engine.Destroy(before);
   engine.FlushDestroyed();
 
-  gAllocs = 0;
   // Counting covers the Instantiate call alone; the checks below allocate too, for example the
   // vector that path is compared with.
-  gCount = true;
+  StartCounting();
   GameObject* go = Instantiate(t);
-  gCount = false;
-  const int spawnAllocs = gAllocs;
+  const HeapUse spawn = StopCounting();
 
   ASSERT_NE(go, nullptr);
   auto* g = go->GetComponent<Guard>();
@@ -241,17 +295,15 @@
   EXPECT_EQ(go->transform()->childCount(), 1);
   EXPECT_EQ(go->transform()->Find("Body")->childCount(), 2);
 
-  gAllocs = 0;
-  gCount = true;
+  StartCounting();
   engine.Destroy(go);
   engine.FlushDestroyed();
-  gCount = false;
-  const int deleteAllocs = gAllocs;
+  const HeapUse deletion = StopCounting();
   // The skip comes this late so that builds without the pool still check the handles and field
   // values above.
   if (!ObjectMemory::Pooled()) GTEST_SKIP() << "objects go to the heap in this build";
-  EXPECT_EQ(spawnAllocs, 0);
-  EXPECT_EQ(deleteAllocs, 0);
+  EXPECT_EQ(spawn.allocs, 0) << "Instantiate took " << spawn.detail;
+  EXPECT_EQ(deletion.allocs, 0) << "Destroy and FlushDestroyed took " << deletion.detail;
 }
 
 }  // namespace
